While a docked bar's edge is being dragged, the tracker follows the mouse past the point where the bar reaches its minimum size, even though the extent stored at the end is never below that minimum. The tracker therefore promises a size the bar will not get. It should stop where the edge will actually land, on all four dock sides, with the resulting extents unchanged.

MoveEdgeDrag adds edgeWidth to the point for a bar docked at the bottom or right, and then takes the centre of tracker_ to shift the strip to wherever the point lies. It does not consult minSize at all. The header documents that the end of the drag limits the extent so that it is not below minSize, so the tracker and the stored extent disagree as soon as the mouse goes further in than the minimum allows. The bar then snaps back to a position that the tracker did not show.

Take a bar docked at the top with sizeHorz.cy at 200, minSize.cy at 32 and an edge 6 wide, so that the strip's centre starts at y 197. A move to y -400 puts the tracker's centre at -400 today, far outside the bar. The bar may lose 168, so with the limit the centre stops at 197 - 168 = 29 and the tracker covers rows 26 to 32, which ends exactly at the minimum extent. Docked at the bottom with the same sizes, the centre starts at 3. A client y of 300 becomes 306 after the edge width is added, and the tracker goes there today; with the limit it stops at 171. A move that enlarges the bar, such as y 256 for the top bar, still goes to 256.

I limit the point before it is compared with the tracker's centre, and after the edgeWidth correction, because ptOld_ is the strip's own centre and both must be in the same terms. This order also keeps the return value honest: once the tracker stands at the minimum, a move further in finds the same centre and answers false, so the caller has nothing to redraw. Shifting the tracker first and pulling it back afterwards would answer true for moves that change nothing. The direction of shrinking differs per side, so a small function in the anonymous namespace switches on dockBarId, and the header stays as it is. I leave the upper limit to EndEdgeDrag, since it depends on frameRoom, which MoveEdgeDrag does not receive.

A bar that is already smaller than its minimum gives a negative shrinkable value. Its first move then takes the tracker outward to the minimum, even if the mouse has hardly moved. I accept that, because it is where the edge lands when the drag ends. The final extent should not change in any case: limiting the distance to the minimum beforehand and applying the same minimum again at the end give the same number. This also matters for DragEdgeTo, which the main frame uses when a sash is dropped and which is documented as the same drag with the same limits.

An existing test moves to y -400 and expects EndEdgeDrag to answer 32, which should still hold. New tests should pin down Tracker() after an excessive move for each of the four dock sides, and that a second move even further in answers false. They should also check that moving back outward from the minimum follows the mouse again, which works because the limit is measured from ptOld_ and not from the tracker's last position.

@@ -1,8 +1,9 @@
 /*
  * Works out the layout of a bar docked at one of four sides and the extent it gets when its edge
  * is dragged. A drag runs in order: BeginEdgeDrag remembers the strip's centre, MoveEdgeDrag
- * shifts the tracker, and EndEdgeDrag turns the distance between the centres into a new, limited
- * extent. DragEdgeTo runs the same three steps for a target extent.
+ * shifts the tracker, inward only as far as the bar's minimum size, and EndEdgeDrag turns the
+ * distance between the centres into a new, limited extent. DragEdgeTo runs the same three steps
+ * for a target extent.
  */
 #include "ResizableBarGeometry.h"
 
@@ -14,6 +15,19 @@
 constexpr int kVerticalTrackerInset = 4;
 
 IntPoint CentreOf(const IntRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Keeps a new centre of the tracker from making the bar smaller than its minimum. start is the
+// strip's centre at the beginning of the drag, shrinkable the extent the bar can still lose; it is
+// negative for a bar that is already too small, whose tracker then moves out to the minimum.
+IntPoint HoldAtMinimum(IntPoint p, IntPoint start, int shrinkable, int dockBarId) {
+    switch (dockBarId) {
+    case ResizableBarGeometry::kDockTop: p.y = std::max(p.y, start.y - shrinkable); break;
+    case ResizableBarGeometry::kDockBottom: p.y = std::min(p.y, start.y + shrinkable); break;
+    case ResizableBarGeometry::kDockLeft: p.x = std::max(p.x, start.x - shrinkable); break;
+    default: p.x = std::min(p.x, start.x + shrinkable); break;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -76,6 +90,11 @@
     // The client area starts an edge's width in on the bottom and right.
     if (dockBarId == kDockBottom) p.y += edgeWidth;
     if (dockBarId == kDockRight) p.x += edgeWidth;
+    // The tracker stops where the edge lands at the minimum size. Once it stands there, a move
+    // further in leaves it in place and answers false. The upper limit needs the frame's room,
+    // which only EndEdgeDrag is given.
+    const int shrinkable = IsHorizontal() ? sizeHorz.cy - minSize.cy : sizeVert.cx - minSize.cx;
+    p = HoldAtMinimum(p, ptOld_, shrinkable, dockBarId);
     const IntPoint centre = CentreOf(tracker_);
     if (IsHorizontal()) {
         if (p.y == centre.y) return false;
